The setup stepper cuts off a long step label even when the row is wide enough to show all of its labels in full. Each pill gets the same width, so a short label sits in empty space while a longer one beside it ends in an ellipsis.

Every label should be shown whole whenever the row has room for all of them. When it has not, the short labels should stay whole and the longest should give way first. Where equal widths already fit every label, the row should keep its even look. People read these labels to know where they are in the setup.

The pills go into the stepper's QHBoxLayout with `addWidget(pill, 1)`, so each of them has stretch 1. The comment there says that pills share the spare width, but that is not what a box layout does with a stretch factor. For an item with a positive stretch, Qt starts from the item's minimum size, not its size hint, and divides the whole width in proportion to the stretches. With equal stretches, the pills come out equally wide whatever their labels say.

The pill does report a sensible hint: `sizeHint()` returns the label's advance plus 34 and 14, so 48 px more than the text. The width split ignores that number. The only figure that counts is the 60 px from `minimumSizeHint()`, which serves as a floor and is the same for all pills. The information needed for a good split is therefore already in the pill, and the defect is in how the row uses it.

Take three labels with advances of 42, 62 and 122 px, which gives hints of 90, 110 and 170 px, 370 px in total. Suppose the stepper is 464 px wide. The two margins of 8 px take 16, the two connectors of 22 px take 44 and the four gaps of 6 px take 24, so 380 px are left for the pills. That is enough for all three hints. Today each pill gets about 127 px. By the 46 px of fixed parts that the minimum-size comment counts, the third label has about 81 px for its 122 px of text and is elided, while the first has about 81 px for 42.

The obvious small fix is to drop the stretch and rely on the Expanding policy. In a wide row that works: Qt then shares the width evenly but gives no pill less than its hint. In a row too narrow for all the hints it makes things worse, because Qt takes the same number of pixels away from every item that can still shrink. With 330 px for the same three pills, each loses about 13 px and comes out at roughly 77, 97 and 157. All three labels are then cut, whereas the equal split of 110 px each cuts only the third.

Stretch factors taken from the hints do not help either. They would fix the proportions, but the right split depends on the width of the row, so they would have to be set again on every resize. Setting a stretch also invalidates the layout that is being applied at that moment. I prefer to decide the widths in the place where the row's geometry is known.

So I give the stepper a small QHBoxLayout subclass, `StepRow`, which overrides only `setGeometry()`. Size hints, minimum sizes, margins and item handling stay with the base class, and any code that treats the stepper's layout as a QHBoxLayout still works. The public header needs no change, because the class can live in the anonymous namespace beside `StepConnector`. An override of the stepper's resize event would need a declaration in the header, and it would also miss a relayout at an unchanged size.

The split itself is a free function, `pillWidths()`, with two cases. If the hints fit, it visits the pills from the longest hint to the shortest and gives each the larger of its hint and an even share of what is left. If they do not fit, it visits them from the shortest to the longest and gives each the smaller of the two. In both cases the share is worked out again after each pill, so whatever one pill takes or leaves is passed on to the rest, and the last pill absorbs the rounding.

With 380 px, the hints fit. The 170 px pill is visited first: its share is 126, so it takes 170 and leaves 210. The 110 px pill has a share of 105, takes 110 and leaves 100, and the last pill gets those 100. The widths are 100, 110 and 170, and no label is cut. With 330 px, the order is reversed: 90 is below its share of 110, 110 is below its share of 120, and the third pill gets the remaining 130. Only the longest label is elided, and it has 20 px more than under the equal split.

If every hint is no larger than an even share, the first case gives each pill that share, so a roomy row looks as it does today, apart from a possible pixel of rounding. The layout item's hint already includes the pill's minimum size, so a very short label still counts as 60 px. The 60 px minimum itself stays, so the stepper can be made as narrow as before. If the row is ever forced below that, the space is clamped at zero so that no width goes negative.

Replacing `setGeometry()` means keeping what the box layout did there. Empty items, such as pills created in a visible stepper and not yet shown, are skipped together with their gap. Each rectangle goes through `QStyle::visualRect()`, so a right-to-left row is still mirrored. Vertical placement stays with the layout items, which respect the pill's Fixed height and the connector's centring when given the full row height.

`StepRow` has to tell pills from connectors. I use the item's horizontal expanding direction for that, since the pills are Expanding and the connectors have a fixed size of 22 by 2. The stretch then has no purpose, so the pill is added without one, and the comments on the minimum size and on adding the pill have to describe the new rule.

A test should show a stepper with one long and two short labels at a width just above the sum of the hints, and check that each pill is at least as wide as its `sizeHint()`. At a width somewhat below that sum, the short pills should still reach their hints while the long one falls short. A wide stepper should give pills whose widths differ by at most one pixel. The wizard passes a different label list for each flow through `setSteps()`, so a change of labels on a visible stepper deserves a check too, once pending events have been processed.

@@ -3,7 +3,8 @@
  * way to set up, a row of numbered steps and a banner for errors. Their owner pushes display state
  * in through setters, and a chosen tile is reported by the clicked signal of its button base. The
  * tile keeps one blocker text that drives its enabled state, wording, colours and height together.
- * The stepper turns a list of labels and a current index into states for its pills and connectors.
+ * The stepper turns a list of labels and a current index into states for its pills and connectors,
+ * and its row shares the width out by the length of the labels.
  * Colours are looked up in paint code or callbacks instead of being stored.
  */
 #include "features/setup/onboarding/wizard_parts.h"
@@ -13,7 +14,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 #include "design_system/components/status_badge.h"
 #include "design_system/foundation/accessibility.h"
@@ -260,7 +264,7 @@
 }
 
 // At 60 px the label has only 60 - 46 = 14 px left and is elided; this lets a narrow row squeeze
-// the pills below their hints.
+// the pills below their hints. StepRow takes the width from the longest labels first.
 QSize OnboardingStepPill::minimumSizeHint() const { return {60, 32}; }
 
 void OnboardingStepPill::paintEvent(QPaintEvent*) {
@@ -299,6 +303,70 @@
 
 namespace {
 
+// Splits `space` between pills that would like the widths in `hints`. With room for all of them each
+// pill gets an even share but never less than its hint. Otherwise the short pills keep their hints
+// and the long ones share what is left.
+std::vector<int> pillWidths(const std::vector<int>& hints, int space) {
+    const bool fits = std::accumulate(hints.begin(), hints.end(), 0) <= space;
+    // The pills that differ from the even share come first: the longest when all fit, the shortest
+    // when they don't. What they take or leave then changes the share of the others.
+    std::vector<std::size_t> order(hints.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&hints, fits](std::size_t a, std::size_t b) {
+        return fits ? hints[a] > hints[b] : hints[a] < hints[b];
+    });
+    std::vector<int> widths(hints.size());
+    int left = space;
+    int remaining = static_cast<int>(hints.size());
+    for (const std::size_t i : order) {
+        const int share = left / remaining--;
+        widths[i] = fits ? std::max(hints[i], share) : std::min(hints[i], share);
+        left -= widths[i];
+    }
+    return widths;
+}
+
+// The stepper's row. A plain box layout either ignores the hints (with stretch) or shortens every
+// pill by the same amount (without), so the widths are worked out here.
+class StepRow : public QHBoxLayout {
+public:
+    explicit StepRow(QWidget* parent) : QHBoxLayout(parent) {}
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        std::vector<QLayoutItem*> items;
+        std::vector<int> hints;
+        int space = area.width();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            // A widget that is not shown yet takes neither width nor a gap.
+            if (item->isEmpty()) continue;
+            if (!items.empty()) space -= spacing();
+            items.push_back(item);
+            const int hint = item->sizeHint().width();
+            if (isPill(item)) {
+                hints.push_back(hint);
+            } else {
+                space -= hint;
+            }
+        }
+        const std::vector<int> widths = pillWidths(hints, std::max(space, 0));
+        std::size_t pill = 0;
+        int x = area.x();
+        for (QLayoutItem* item : items) {
+            const int width = isPill(item) ? widths[pill++] : item->sizeHint().width();
+            const QRect box(x, area.y(), width, area.height());
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, box));
+            x += width + spacing();
+        }
+    }
+
+private:
+    // Pills expand sideways; connectors have a fixed size.
+    static bool isPill(const QLayoutItem* item) { return item->expandingDirections().testFlag(Qt::Horizontal); }
+};
+
 // The 22 x 2 line between two pills.
 class StepConnector : public QWidget {
 public:
@@ -328,7 +396,7 @@
           },
           parent) {
     setObjectName(QStringLiteral("onboardingStepper"));
-    auto* row = new QHBoxLayout(this);
+    auto* row = new StepRow(this);
     row->setContentsMargins(8, 8, 8, 8);
     row->setSpacing(6);
     a11y::setRole(this, QAccessible::Grouping);
@@ -356,9 +424,9 @@
                 _connectors.push_back(connector);
             }
             auto* pill = new OnboardingStepPill(labels[i], static_cast<int>(i) + 1, this);
-            // Pills share the spare width through stretch 1, while the connectors keep their fixed
-            // 22 px.
-            row->addWidget(pill, 1);
+            // No stretch: StepRow sizes the pills by their hints, while the connectors keep their
+            // fixed 22 px.
+            row->addWidget(pill);
             _pills.push_back(pill);
         }
         _labels = labels;
